When the skill change preview disables "apply change" because a skill change is running or the context is loading, nothing in the sheet says why. The user sees a dimmed button with no hint that it will become available again. The sheet should say in words what apply is waiting for, also to assistive technology, and should show nothing extra when apply is available.

refreshApply() reduces two separate conditions, state_.working() and state_.model().context().isLoading(), to one boolean and passes it to apply_->setEnabled(). Which condition held is lost at that point. The button row holds cancel, a stretch and apply, so there is no place in it where a reason could appear. The user cannot tell a short wait from a plan that can't be applied at all, and may cancel a change that only needed a moment.

I want the reason and the enabled state to come from one source, so that they cannot disagree. A small file-local function returns the sentence for whatever holds apply back, or an empty string when nothing does. The button is then enabled exactly when that string is empty. Both sentences are non-empty, so the enabling rule stays what it is today. The order of the tests matters, because both conditions can hold together: a successful applyPlan() keeps working() true until its rescan has ended. In that case I name the change, since the wait lasts until it is finished.

A tooltip on apply would need less code, but the user would have to hover over a disabled button to find it. A muted caption between the stretch and apply is visible at once and sits next to the button it explains. I hide the label while it is empty, so the row lays out as it does now when apply is available. The same sentence becomes the accessible description of apply_, because a reader that lands on the button would otherwise only learn that it is disabled. The class has no member for the label, and I don't want to change its declaration for this, so refreshApply() looks the label up by its object name. That works only once the row belongs to the sheet, which is the case after layout->addLayout(buttons). I still have to check that the first refreshApply() call comes after that line.

Take working() false and isLoading() true. Today setEnabled(false) is the whole effect. With the change, apply is still disabled, and the label reads "Waiting for the context scan to finish". When loading ends, the string is empty, the label hides, the description is cleared and apply is enabled. With both flags true, today's result is again just a disabled button, while the new label reads "Waiting for the running skill change to finish".

A test should cover the four combinations of the two flags, checking the enabled state, the label's text and isHidden(), and the accessible description. It should ask for isHidden() rather than isVisible(), since a sheet that has not been shown has no visible children. It is also worth checking that cancel stays enabled throughout, because refreshApply() leaves it alone so that the user can always leave.

@@ -119,6 +119,10 @@
     });
     buttons->addWidget(cancel, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
+    // Says beside the button why it is disabled; refreshApply() fills it and hides it when empty.
+    QLabel* applyStatus = makeText(QString(), textFont(TextStyle::caption), FerrowindTheme::muted());
+    applyStatus->setObjectName(QStringLiteral("applyStatus"));
+    buttons->addWidget(applyStatus, 0, Qt::AlignVCenter);
     buttons->addWidget(apply, 0, Qt::AlignVCenter);
     layout->addLayout(buttons);
 
@@ -130,11 +134,33 @@
     refreshApply();
 }
 
-// Either kind of work is enough to disable apply. Cancel is not touched, so the user can still
-// leave.
+namespace {
+
+// What apply is waiting for, in the user's words; empty when nothing holds it back.
+QString applyHoldReason(const SkillLibraryState& state)
+{
+    // Both can hold at once, since an applied change ends with a rescan; the change is named then.
+    if (state.working())
+        return QStringLiteral("Waiting for the running skill change to finish");
+    if (state.model().context().isLoading())
+        return QStringLiteral("Waiting for the context scan to finish");
+    return {};
+}
+
+} // namespace
+
+// Either kind of work is enough to disable apply, and the reason is shown beside it. Cancel is not
+// touched, so the user can still leave.
 void SkillChangePreviewSheet::refreshApply()
 {
-    apply_->setEnabled(!state_.working() && !state_.model().context().isLoading());
+    const QString reason = applyHoldReason(state_);
+    apply_->setEnabled(reason.isEmpty());
+    // The label is not read out with the button, so the button carries the reason as well.
+    apply_->setAccessibleDescription(reason);
+    // Found by name; the button row must already belong to the sheet.
+    auto* status = findChild<QLabel*>(QStringLiteral("applyStatus"));
+    status->setText(reason);
+    status->setVisible(!reason.isEmpty());
 }
 
 // The widget comes back without a parent, so the caller must put it in a layout or otherwise own
